The tests check directory creation through app_data_dir, but not the result that create_private_dir itself promises its callers. We want that boolean pinned for a new directory, one already there, a regular file holding the name, and a path through a regular file, so that a failure cannot pass as success.

The opening comment names two subjects: app_data_dir, with its base, creation and fatal failures, and tighten_private_files. The header also declares create_private_dir, which creates a directory with kPrivateDirMode, gives missing parents the usual mode, and returns true when the path exists as a directory afterwards. The death test expects app_data_dir() to stop with "should be able to create the app data dir", and that shows only the fatal outcome. It does not say what the boolean is when creation fails, nor what it is when the path already holds something.

I test create_private_dir directly instead of adding more app_data_dir cases. The latter returns a path or ends the process, so a wrong boolean could probably stay hidden behind it, for example when a regular file already holds the name. A direct call also needs no environment variables and no child process, because a failure is an ordinary false. One test in its own suite is enough, and the opening comment has to mention the new subject so that it still describes the tests.

Two inputs show the contract. With "x" written to root / "file", create_private_dir(root / "file") must return false, because a regular file is there and not a directory. For root / "file" / "data" the answer must also be false, since nothing can be created beneath a regular file. At present neither result is stated as an expectation on this function. With the new test, a version that returned true merely because something exists at the path would fail on the first of these inputs.

The successful side needs pinning too. Under umask 022, creating root / "parent" / "data" must return true, leave 0700 on the directory and leave 0755 on the parent, which is 0777 without the umask bits. A second call on the same path creates nothing but must still return true, because the contract is about what exists afterwards, not about who made it. I leave the mode unchecked after that second call, since the header does not say whether a directory that is already there has its mode changed.

@@ -1,6 +1,7 @@
 /*
  * Tests that app_data_dir finds its base in XDG_DATA_HOME or HOME, creates the directory, and
  * stops the program when there is no base or creation fails. It also tests that
+ * create_private_dir tells its caller whether the directory exists afterwards, and that
  * tighten_private_files takes group and other access from a directory and from the files the
  * predicate accepts. Each test works inside a TempDir. ScopedEnv and ScopedUmask change the
  * environment and the umask only until the end of their scope, so the cases do not affect one
@@ -104,6 +105,24 @@
   EXPECT_DEATH(app_data_dir(), "should be able to create the app data dir");
 }
 
+TEST(CreatePrivateDir, TellsWhetherTheDirectoryExistsAfterwards) {
+  test::TempDir root;
+  const test::ScopedUmask umask(022);
+  const fs::path dir = root / "parent" / "data";
+  EXPECT_TRUE(create_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(root / "parent"), 0755u);
+  // A directory that is already there counts as success, though nothing is created.
+  EXPECT_TRUE(create_private_dir(dir));
+
+  // A regular file that holds the name is not a directory, so the caller is told false.
+  test::write_file(root / "file", "x");
+  EXPECT_FALSE(create_private_dir(root / "file"));
+  // Nothing can be created beneath a regular file. This is also reported and does not stop the
+  // program.
+  EXPECT_FALSE(create_private_dir(root / "file" / "data"));
+}
+
 TEST(TightenPrivateFiles, TakesOthersAccessFromTheDirectoryAndTheOwnFilesOnly) {
   test::TempDir root;
   const fs::path dir = root / "data";
